The tests for damaged and refused settings stores stop at one start. Comments there promise that the next start finds the store sound, but no second start is ever run, so a notice that came back at every start, or a new copy kept each time, would go unnoticed. Follow a mended store, a store set aside and a lock set aside through one more real start, which must open its window without another notice and keep nothing further. Also cover one start that meets trouble in both stores, where each must be kept and told of.

The check on damaged stores ends with two conditional blocks whose comments make a claim about the future: the next start finds the store sound. What they verify is a stand-in for that claim. For a dropped value they read the keys left in the file, and for a history they ask `sessionHistoryDamage` and count three entries. Both are useful, but neither starts the program a second time.

The difference matters because these notices are meant for a person. A start that mends a store but still calls it damaged on the next run would show the same message every day and leave another copy beside the store each time. The present checks could all pass in that situation, since the program's own judgement at a later start is never asked for.

Take the history whose last line is `size=abc`. Today the test sees the damaged file copied, the notice given, the count repaired and three entries read back, and then it ends. With the new lines it also ends that window, starts another one on the repaired file, requires that no notice comes, requires the same single copy in the folder, and counts three entries again.

The store holding `theme=7` shows the gap more plainly. Its bytes contain neither "banana" nor "@Variant(", and they do not begin with `kHistory`, so neither conditional block applies and nothing is checked about the file the start leaves behind. The start is given the dark theme, so a valid number should replace the 7. I therefore include the rows that begin with a theme line in the second start.

I do not extend this to every damaged row. The zero-filled files, the garbage and the JSON leave contents that depend on how the settings reader treats lines it cannot parse, and the history of one entry counting two is not covered by the existing check that the history is written back. The tests state no expectation for what remains in those files, so I keep the second start to values dropped, the three-entry histories and the theme rows.

The second start needs the same sequence in four tests: end the first window, start a new process, wait for its window to listen, read its error output and end it. I put that into one helper, `nextStartTrouble`. It returns a text that is empty when all is well, so a test compares it with an empty `QString` and a failure prints what the start said. A helper containing `QVERIFY` would only return from itself and let the calling test carry on.

Ending the first window before starting the second is essential. A running window takes over the command line of a later start, which then ends without opening anything, so the test would be probing the old window and would prove nothing. The helper calls `endWindow` first for that reason. The scope guard in each test ends the same process again later, which is harmless for a process that is no longer running.

I use a fresh `QProcess` for the second start instead of restarting the first object, so no leftover output of the first start can be mistaken for output of the second. Waiting uses `QTest::qWaitFor`, because the helper has to return a value and the `QTRY` macros return without one. If no window listens within 60 seconds, the helper says so in its text, so a program that fails to open cannot pass for a quiet one.

The helper recognises a notice by " is damaged" or " is not read (". These are the phrases the surrounding tests already look for after a first start, so I rest on no new wording. Other output is ignored, because an unrelated warning from the platform plugin says nothing about the stores. The second start gets the dark theme like the first; this should hide nothing, since a damaged store is looked at before the start writes its theme.

For a store that may not be read, the second start goes just before the block for a link to another account's file. That placement is deliberate: the existing checks that the other file keeps its bytes and its owner then hold after two starts instead of one. The new lines also compare the list of entries set aside with the one taken after the first start, so a second move shows up even if nothing is said about it.

This part rests on one inference. The new store left by the first start may be empty when it is the options store, and the second start must accept it. The program makes an empty store itself when there is none yet, so calling that file damaged would mean complaining about its own work. I consider it safe to expect silence there, and if that ever fails, it is exactly the fault this test should catch.

The lock test gets the same treatment. After the first start the named pipe lies aside and the theme has been written, so the next start should find either no lock or an ordinary one. I check that it stays quiet and that still exactly one entry lies beside the lock. I leave that test on the shell store, because its subject is the first change a start writes there.

The tests shown by these places put trouble in one store at a time, yet a full disk or a crash can easily hit both. The new test `bothStoresInTroubleAreEachToldOnce` has four rows: both damaged, a folder in place of either one with the other damaged, and folders in place of both. An empty byte array in the data stands for a folder. This would expose a start that stops after its first finding, or one whose move of a refused store keeps the damaged one from being examined.

In that test each store is judged by its own kind. With the history counting `abc` and a folder in place of the options, the history must have one copy with identical bytes and a notice of damage, while the folder must lie aside as a folder with the sentence that it is not read. The next start must then be silent, with still one entry beside each store. The cost is running time, since each row concerned now opens two windows, but only a real second start answers the question.

@@ -107,6 +107,22 @@
     start.waitForFinished(20000);
 }
 
+// What is wrong with the start after `before`, which is ended first: that no window came to
+// listen, or all the start said when that holds a notice about a store. Empty when its window
+// opens without one.
+QString nextStartTrouble(QProcess& before)
+{
+    endWindow(before);
+    QProcess next;
+    startWindow(next, {QStringLiteral("--theme"), QStringLiteral("dark")});
+    const auto cleanup = qScopeGuard([&next]() { endWindow(next); });
+    if (!next.waitForStarted(20000) || !QTest::qWaitFor(windowListens, 60000))
+        return QStringLiteral("no window came to listen");
+    const QString said = saidSoFar(next);
+    const bool notice = said.contains(QStringLiteral(" is damaged")) || said.contains(QStringLiteral(" is not read ("));
+    return notice ? said : QString();
+}
+
 // Bytes that no store ever holds, the same on every run.
 QByteArray garbage()
 {
@@ -150,7 +166,8 @@
 
     // A real start on each store as a crash, a full disk or a hand edit leaves it: a damaged one is
     // copied aside before the start writes anything (its theme first), byte for byte as it was, and
-    // the start says so; one that reads whole is left alone.
+    // the start says so; one that reads whole is left alone. A store the start has mended is no
+    // matter for the next one.
     void aDamagedStoreIsKeptBeforeTheStartWrites_data()
     {
         QTest::addColumn<Store>("store");
@@ -215,14 +232,24 @@
         QVERIFY2(said.contains(QDir::toNativeSeparators(path) + QStringLiteral(" is damaged")), qPrintable(said));
         QVERIFY2(said.contains(reason), qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("kept as ") + QDir::toNativeSeparators(copies.first())), qPrintable(said));
-        // A value of no use is gone for its default: the next start finds the store sound.
-        if (bytes.contains("banana") || bytes.contains("@Variant("))
+        // A value of no use is gone for its default.
+        const bool valueDropped = bytes.contains("banana") || bytes.contains("@Variant(");
+        if (valueDropped)
             QCOMPARE(QSettings(path, QSettings::IniFormat).allKeys(), QStringList());
-        // Once kept, what the history held is written back whole: the next start finds it sound.
-        if (bytes.startsWith(kHistory)) {
+        // Once kept, what the history held is written back whole.
+        const bool historyWritten = bytes.startsWith(kHistory);
+        if (historyWritten) {
             QSettings written(path, QSettings::IniFormat);
             QCOMPARE(sessionHistoryDamage(written), QString());
             QCOMPARE(storedSessionHistory().size(), 3);
+        }
+        // The next start finds such a store sound, as it does one whose theme was set anew: it
+        // says nothing, keeps no second copy and loses no entry.
+        if (valueDropped || historyWritten || bytes.startsWith("[General]\ntheme=")) {
+            QCOMPARE(nextStartTrouble(start), QString());
+            QCOMPARE(keptCopiesOf(path), copies);
+            if (historyWritten)
+                QCOMPARE(storedSessionHistory().size(), 3);
         }
     }
 
@@ -312,6 +339,9 @@
         QCOMPARE(now.st_mode & 0777, mode_t(0600));
         if (store == Store::Shell)
             QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("theme")).toInt(), 1);
+        // The next start reads that new store: nothing more is said or set aside.
+        QCOMPARE(nextStartTrouble(start), QString());
+        QCOMPARE(keptCopiesOf(path, kAnyEntry), aside);
         if (kind == QLatin1String("foreign link")) {
             QCOMPARE(readBytes(othersFile), othersBytes);
             struct stat theirs;
@@ -320,8 +350,60 @@
         }
     }
 
+    // Trouble in one store hides none in the other: the start keeps each and tells of each, and the
+    // next start has nothing left to tell.
+    void bothStoresInTroubleAreEachToldOnce_data()
+    {
+        QTest::addColumn<QByteArray>("shellBytes"); // empty: a folder stands in the store's place
+        QTest::addColumn<QByteArray>("toolBytes");  // likewise
+        const QByteArray history = kHistory + "size=abc\n";
+        const QByteArray options("[TextSession]\nDefaults\\ignoreCase=banana\n");
+        QTest::newRow("both damaged") << history << options;
+        QTest::newRow("folder for the history, options damaged") << QByteArray() << options;
+        QTest::newRow("history damaged, folder for the options") << history << QByteArray();
+        QTest::newRow("folders for both") << QByteArray() << QByteArray();
+    }
+    void bothStoresInTroubleAreEachToldOnce()
+    {
+        QFETCH(QByteArray, shellBytes);
+        QFETCH(QByteArray, toolBytes);
+        const auto bytesOf = [&](Store store) { return store == Store::Shell ? shellBytes : toolBytes; };
+        for (const Store store : {Store::Shell, Store::Tool}) {
+            if (bytesOf(store).isEmpty())
+                QVERIFY(QDir().mkpath(storeFile(store)));
+            else
+                writeBytes(storeFile(store), bytesOf(store));
+        }
+
+        QProcess start;
+        startWindow(start, {QStringLiteral("--theme"), QStringLiteral("dark")});
+        QVERIFY(start.waitForStarted(20000));
+        const auto cleanup = qScopeGuard([&start]() { endWindow(start); });
+        QTRY_VERIFY_WITH_TIMEOUT(windowListens(), 60000);
+        const QString said = saidSoFar(start);
+
+        for (const Store store : {Store::Shell, Store::Tool}) {
+            const QString path = storeFile(store);
+            const QStringList aside = keptCopiesOf(path, kAnyEntry);
+            QCOMPARE(aside.size(), 1);
+            if (bytesOf(store).isEmpty()) {
+                QVERIFY(QFileInfo(aside.first()).isDir());
+                QVERIFY2(said.contains(QStringLiteral("%1 is not read (it is a folder). It is set aside as %2")
+                                           .arg(path, aside.first())),
+                         qPrintable(said));
+            } else {
+                QCOMPARE(readBytes(aside.first()), bytesOf(store));
+                QVERIFY2(said.contains(QDir::toNativeSeparators(path) + QStringLiteral(" is damaged")),
+                         qPrintable(said));
+            }
+        }
+        QCOMPARE(nextStartTrouble(start), QString());
+        for (const Store store : {Store::Shell, Store::Tool})
+            QCOMPARE(keptCopiesOf(storeFile(store), kAnyEntry).size(), 1);
+    }
+
     // The settings writer reads the lock beside a store before it writes: a named pipe there is set
-    // aside too, and the start's first change is written.
+    // aside too, once, and the start's first change is written.
     void aNamedPipeForAStoresLockIsSetAside()
     {
         const QString lock = storeFile(Store::Shell) + QStringLiteral(".lock");
@@ -341,6 +423,8 @@
         QCOMPARE(keptCopiesOf(lock, kAnyEntry).size(), 1);
         QVERIFY2(said.contains(lock + QStringLiteral(" is not read (it is not a regular file")), qPrintable(said));
         QCOMPARE(QSettings(storeFile(Store::Shell), QSettings::IniFormat).value(QStringLiteral("theme")).toInt(), 1);
+        QCOMPARE(nextStartTrouble(start), QString());
+        QCOMPARE(keptCopiesOf(lock, kAnyEntry).size(), 1);
     }
 
     // Whatever the umask lets others read, after a start the stores (every compared path) and the
